In `computeDependencies`, what one transition contributes to a record is scattered: its reads are marked in one stretch and its writes in another, with `r.synchronised` and the buffered modes tested again in each. It is hard to see what a receiver, a sender, a buffered step or the property step marks, and easy to change one half and forget the other. Rework the dependency marking so that each kind of participant has its reads and writes stated together. Read and write sets must stay as they are for every record; the order of unknown-operator warnings within a record may change.

`computeDependencies` fills `r.readSet` and `r.writeSet` for a record that holds up to three transitions: `r.transition`, the partner of a synchronised pair, and the property step. The present body is organised by set rather than by transition. It first marks what is read, then runs the effects, then marks what is written, and in each stretch it works out again which transitions take part.

The cost shows in the conditions. `r.synchronised != 0` is tested for the partner's reads, for its effects, for the values written by `t`, and for the partner's process state. `buffered` is tested once for the channel as read and once for the channel as written. The two buffered modes are then tested separately for the values. To learn what a buffered receive marks, I have to collect its marks from the whole body and discard the branches that do not apply.

This layout also hides asymmetries. The property step has its guard read and its process state written, but its process state is not marked as read and its effects are not marked at all. Today that follows only from two separate `if (r.property != nullptr)` lines and from the absence of others. I keep this behaviour, because the sets must not change here, but I want it written down where a reader finds it.

The natural unit is the role a transition plays in its record. There are six: a plain step, the receiver of a pair, the sender of a pair, a buffered sender, a buffered receiver and the property step. They differ in only four respects: whether the process state is read, whether the effects are marked, whether a channel is used, and whether the values are ignored, read or written. In every role the guard is read and the process state is written.

So I describe a role as a small `Role` struct with those four fields and define one constant per role. `markParticipant` takes a transition and a role and does all the marking for it. The end of `computeDependencies` becomes three calls: one for the transition, one for the partner under `r.synchronised != 0`, and one for the property step if there is one.

I considered a separate marking function for each role. The six bodies would repeat the guard, process and effect calls, and the differences would again have to be found by comparing bodies. With constants, the differences are the data. The helper types and `transitionRole` stay in an unnamed namespace in this file, so the class declaration does not change. `markParticipant` is a lambda because it needs the private member `markDependency` and the lambdas already defined beside it.

`transitionRole` checks `r.synchronised` before it looks at the mode. `TransitionRecord` describes `synchronised` as 1 when a synchronous receive pairs with a sender, so a paired record should not carry a buffered mode, and the order of the two checks decides nothing for such records. A send or receive through an unbuffered channel that is not paired in its record gets the plain role. Its values mark nothing, exactly as today, where they are marked only under `r.synchronised` or a buffered mode.

Take a state with `x` at position 0, `y` at 1 and the states of processes A and B at 2 and 3. B receives into `x` while A sends `y + 1`, with no guards, effects or property step. The present lines mark B and A as read, then `y` from the partner's values, and later `x`, B and A as written. The read set is 0111 and the write set 1011. Under the new lines B, as receiver, contributes read 0001 and write 1001, and A, as sender, contributes read 0110 and write 0010. The union is again 0111 and 1011.

For a buffered step, let `x` be at position 0, a channel at positions 1 to 3 and the process state at 4. Sending `x` gives read 11111 and write 01111 today, because the whole channel and the process state are in both sets and the value is only read. Receiving into `x` gives read 01111 and write 11111. With the new roles the two cases differ in a single field, `values`, which is `ValueUse::Read` for the sender and `ValueUse::Written` for the receiver, so the results are the same.

The sets cannot depend on the new order of the calls. Both are cleared with `assign` at the start, and marks are only ever added afterwards, as the comment above the function says. What can move is the output on the way: `markExpression` raises a warning for an operator it does not know. If several expressions of one record contain such operators, the warnings now follow the participants instead of the present mixture of guards, values and effects. Each expression is still walked the same number of times, so none is lost or repeated.

`markExpression` has a related difficulty. Its `set` argument applies only to what the expression itself denotes, while evaluated operands go to `r.readSet` in any case. At the call sites the two look almost alike, differing only in the last argument. I name them with two local lambdas, `markEvaluated` and `markDenoted`. An array index, the right side of an assignment and the operands of a binary operator are evaluated. The operand of a parenthesis or a unary operator, and both sides of an implication, are passed on with `set`.

The left side of an assignment stays an explicit call with `r.writeSet`, because it is neither of those two cases: it is written whatever set was passed in. This is also why `markEffects` can keep passing the read set. The comment explaining that moves next to `markEffects`, since the place where it stands now disappears. I leave the signature of `markExpression` alone, along with its treatment of an implication in a write context, since changing either would go beyond this task.

The comments need care, because several of them explain results rather than code. The one about values flowing from the partner to `t` belongs with the receiver and sender roles now. The remark that the process state counts as written even where a transition returns to the state it left goes into `markParticipant`, as does the one about an index inside a target. The local `t` is no longer needed, as the transition is passed straight to `markParticipant`.

Tests should pin both sets per role, not just their union: a plain step, a synchronised pair, a buffered send, a buffered receive, and a record with a property step whose process state is written but not read. A receive into `a[i]` is worth a case too, since `i` must appear as read while `a` appears as written. Comparing complete flag strings is best, because a mark that lands in the wrong set then fails at once. Whether the existing hypergraph tests already cover every role still has to be checked.

@@ -1,4 +1,5 @@
-// Which state positions each transition record reads and writes.
+// Which state positions each transition record reads and writes: the union of what its transitions
+// mark, each in the role it plays in the record.
 
 #include "ddd/Check.h"
 #include "its/divine/dve2GAL.h"
@@ -9,6 +10,50 @@
 
 using divine::dve_expression_t;
 using divine::dve_transition_t;
+
+namespace {
+
+// What becomes of a transition's value expressions.
+enum class ValueUse { Ignored, Read, Written };
+
+// What a transition marks by the part it plays in its record. In every role the guard is read and
+// the process state is written.
+struct Role {
+  bool readsProcess;
+  bool runsEffects;
+  bool usesChannel;
+  ValueUse values;
+};
+
+// Also the role of an unbuffered send or receive that its record does not pair.
+constexpr Role plainRole{
+    .readsProcess = true, .runsEffects = true, .usesChannel = false, .values = ValueUse::Ignored};
+// In a synchronised pair the values flow from the sender to the receiver: for a receive into x and
+// a partner sending y + 1, y is marked read and x written.
+constexpr Role receiverRole{
+    .readsProcess = true, .runsEffects = true, .usesChannel = false, .values = ValueUse::Written};
+constexpr Role senderRole{
+    .readsProcess = true, .runsEffects = true, .usesChannel = false, .values = ValueUse::Read};
+// A buffered receive stores into its value expressions, while a buffered send only reads them.
+constexpr Role bufferedReceiverRole{
+    .readsProcess = true, .runsEffects = true, .usesChannel = true, .values = ValueUse::Written};
+constexpr Role bufferedSenderRole{
+    .readsProcess = true, .runsEffects = true, .usesChannel = true, .values = ValueUse::Read};
+// The state of the property process is marked as written only, and its effects are not marked.
+constexpr Role propertyRole{
+    .readsProcess = false, .runsEffects = false, .usesChannel = false, .values = ValueUse::Ignored};
+
+// The role of r.transition; the partner and the property step have fixed ones.
+const Role& transitionRole(const TransitionRecord& r) {
+  if (r.synchronised != 0) return receiverRole;
+  switch (r.transition->get_sync_mode()) {
+    case divine::SYNC_EXCLAIM_BUFFER: return bufferedSenderRole;
+    case divine::SYNC_ASK_BUFFER: return bufferedReceiverRole;
+    default: return plainRole;
+  }
+}
+
+}  // namespace
 
 std::size_t dve2GAL::itemLength(const divine::layout_item_t& item) const {
   switch (item.kind) {
@@ -78,6 +123,9 @@
     global_error_vector << "Writing expression: Symbol table not set";
     global_error_vector.raise_fatal(err_code_default);
   }
+  // For an operand that is only evaluated, and for one that belongs to what e denotes.
+  const auto markEvaluated = [&](const dve_expression_t& operand) { markExpression(operand, r, r.readSet); };
+  const auto markDenoted = [&](const dve_expression_t& operand) { markExpression(operand, r, set); };
   const int32_t op = e.get_operator();
   switch (op) {
     case T_NAT: return;
@@ -90,15 +138,15 @@
         return markDependency(e.get_ident_gid(), divine::LAYOUT_VARIABLE, e.right().get_value(), set);
       markDependency(e.get_ident_gid(), divine::LAYOUT_VARIABLE, -1, set);
       // The index is read, also where the cell is written.
-      return markExpression(e.right(), r, r.readSet);
+      return markEvaluated(e.right());
     case T_PARENTHESIS:
     case T_TILDE:
     case T_BOOL_NOT:
-    case T_UNARY_MINUS: return markExpression(e.right(), r, set);
+    case T_UNARY_MINUS: return markDenoted(e.right());
     // Picks its own sets, so an effect can be passed in with the read set and still have its left
     // side marked as written.
-    case T_ASSIGNMENT: markExpression(e.left(), r, r.writeSet); return markExpression(e.right(), r, r.readSet);
-    case T_IMPLY: markExpression(e.left(), r, set); return markExpression(e.right(), r, set);
+    case T_ASSIGNMENT: markExpression(e.left(), r, r.writeSet); return markEvaluated(e.right());
+    case T_IMPLY: markDenoted(e.left()); return markDenoted(e.right());
     // A state test reads the state position of the process owning that state, so it goes to the
     // read set in any context.
     case T_DOT: {
@@ -110,8 +158,8 @@
   // Relies on the numeric order of the tokens: the binary operators have to lie between T_BOOL_OR
   // and T_MOD.
   if (op >= T_BOOL_OR && op <= T_MOD && e.arity() == 2) {
-    markExpression(e.left(), r, r.readSet);
-    return markExpression(e.right(), r, r.readSet);
+    markEvaluated(e.left());
+    return markEvaluated(e.right());
   }
   global_error_vector << "Problem in expression - unknown operator number " << op;
   global_error_vector.raise_warning(err_code_default);
@@ -121,7 +169,6 @@
 // the order of the calls below does not affect the result. r.partner is read only where
 // r.synchronised is not 0.
 void dve2GAL::computeDependencies(TransitionRecord& r) const {
-  const dve_transition_t& t = *r.transition;
   r.readSet.assign(stateLength_, 0);
   r.writeSet.assign(stateLength_, 0);
   const auto markValues = [&](const dve_transition_t& of, std::vector<int32_t>& set) {
@@ -131,44 +178,35 @@
   const auto markGuard = [&](const dve_transition_t& of) {
     if (of.get_guard() != nullptr) markExpression(*of.get_guard(), r, r.readSet);
   };
+  // The read set is only the default here; markExpression sends the assigned variables to the
+  // write set.
   const auto markEffects = [&](const dve_transition_t& of) {
     for (std::size_t k = 0; k < of.get_effect_count(); ++k) markExpression(of.get_effect(k), r, r.readSet);
   };
   const auto markProcess = [&](const dve_transition_t& of, std::vector<int32_t>& set) {
     markDependency(of.get_process_gid(), divine::LAYOUT_PROCESS_STATE, -1, set);
   };
-  const int32_t mode = t.get_sync_mode();
-  const bool buffered = mode == divine::SYNC_EXCLAIM_BUFFER || mode == divine::SYNC_ASK_BUFFER;
-
-  markProcess(t, r.readSet);
-  markGuard(t);
-  // In a synchronised pair the values flow from the partner to t: for t receiving into x and a
-  // partner sending y + 1, y is marked read here and x written below.
-  if (r.synchronised != 0) {
-    markProcess(*r.partner, r.readSet);
-    markGuard(*r.partner);
-    markValues(*r.partner, r.readSet);
-  } else if (buffered) {
-    // A buffered step marks the whole channel, both as read and as written, whether it sends or
-    // receives.
-    markDependency(t.get_channel_gid(), divine::LAYOUT_CHANNEL, -1, r.readSet);
-  }
-  if (r.property != nullptr) markGuard(*r.property);
-  if (mode == divine::SYNC_EXCLAIM_BUFFER) markValues(t, r.readSet);
-  // The read set is only the default here; markExpression sends the assigned variables to the
-  // write set.
-  markEffects(t);
-  if (r.synchronised != 0) markEffects(*r.partner);
-
-  if (r.synchronised != 0) markValues(t, r.writeSet);
-  if (buffered) markDependency(t.get_channel_gid(), divine::LAYOUT_CHANNEL, -1, r.writeSet);
-  // A buffered receive stores into its value expressions, while a buffered send only reads them.
-  // An index inside such a target still counts as read.
-  if (mode == divine::SYNC_ASK_BUFFER) markValues(t, r.writeSet);
-  // The process state counts as written even where the transition returns to the state it left.
-  markProcess(t, r.writeSet);
-  if (r.synchronised != 0) markProcess(*r.partner, r.writeSet);
-  if (r.property != nullptr) markProcess(*r.property, r.writeSet);
+  // Everything one transition adds to the two sets.
+  const auto markParticipant = [&](const dve_transition_t& of, const Role& role) {
+    if (role.readsProcess) markProcess(of, r.readSet);
+    // The process state counts as written even where the transition returns to the state it left.
+    markProcess(of, r.writeSet);
+    markGuard(of);
+    if (role.values == ValueUse::Read) markValues(of, r.readSet);
+    // An index inside a written value expression still counts as read.
+    if (role.values == ValueUse::Written) markValues(of, r.writeSet);
+    if (role.usesChannel) {
+      // A buffered step marks the whole channel, both as read and as written, whether it sends or
+      // receives.
+      markDependency(of.get_channel_gid(), divine::LAYOUT_CHANNEL, -1, r.readSet);
+      markDependency(of.get_channel_gid(), divine::LAYOUT_CHANNEL, -1, r.writeSet);
+    }
+    if (role.runsEffects) markEffects(of);
+  };
+
+  markParticipant(*r.transition, transitionRole(r));
+  if (r.synchronised != 0) markParticipant(*r.partner, senderRole);
+  if (r.property != nullptr) markParticipant(*r.property, propertyRole);
 }
 
 }  // namespace dve2GAL
